When a showing of the contacts list gives up before its request has reached the stand-in, what it leaves behind spoils what follows. The late request can be held with nobody to release it, or be taken for the next showing's own, so that the next time is measured from the wrong moment. An alert left standing is reported again as if it were new. At exit, a request still in flight can reach the community stand-in after it is destroyed. Each showing should measure only its own answer and clean up after itself, and shutdown should be safe.

The stand-in and the benchmark talk through one flag, `g_answerReady`. `showMatchedContacts` sets it to false, opens the list and waits for it to become true, and the handler sets it to true for any request whose path is `kContactsPath`. Nothing ties the flag to the showing that waits for it. While each showing succeeds this is harmless, because its one request has been answered before the next showing begins. The trouble starts when a showing gives up with "sent no request" and the request turns up afterwards.

The first consequence is in the cleanup. It calls `releaseHeld()` once and then waits up to 5'000 ms for `WaitView::waitCount()` to reach 0. `releaseHeld()` answers only what is held at that moment. A request that arrives during the wait is held after the release, so its answer never goes out, the wait probably runs to its limit, and the request stays open. The same can happen in a narrower window even when the flag is already set, since the handler sets it before it returns the answer to be held.

The second consequence is a wrong number, which is worse than an error. Suppose showing 1 gives up, the benchmark runs again through repetitions, and showing 2 has just reset the flag. If showing 1's request arrives now, the handler sets `g_answerReady` to true. Showing 2 takes that as its own answer and starts timing, although its list may still be reading the address book. The span then includes work that is meant to stay outside it, and the result still looks valid.

I want the request itself to say which showing it belongs to. `AuthorizationProvider` documents that the header is read for every request, and the bench already supplies its own provider, so the `Authorization` value is a natural carrier. I number the showings in `g_pass` and let `valueForPass` build the value. The handler holds only a contacts request that carries the running number, and it records that number in `g_answerReadyPass`. An extra flag that merely turns holding off between showings is simpler, but it cannot tell an old request from a new one once the next showing has started.

With the same sequence under the new lines, the late request carries "Bearer bench-contacts-1" while `g_pass` is 2. The comparison fails, `hold` is false and the request is answered at once. `g_answerReadyPass` keeps its value, 0 in this example, so showing 2 goes on waiting until its own "Bearer bench-contacts-2" arrives and the value becomes 2. Numbers start from 1, so the initial 0 never matches a showing. If the handler is overtaken between its comparison and its store, it stores the old number, which does not satisfy the new showing either. A bare bool would.

The cleanup still has to deal with a late request of the same showing, which does carry the running number and is therefore held. Calling `releaseHeld()` inside the polled condition covers this, because every poll releases whatever has been held since the last one. The condition is evaluated before any waiting, so a showing that has already finished releases once and goes on as it does today. The 5'000 ms limit stays. After that I dismiss the visible alerts without animation, using their own cancel index, while the window and the controllers still exist. Otherwise a failure alert outlives its showing and appears in the next one's diagnostics.

The last leftover concerns the end of `main`. The handler calls into `community`, which is destroyed before `service`, so a request still being handled at that point would use a dead object. `LocalService::stop()` is documented for exactly this situation: it releases held answers and stops the server, and later calls do nothing. Calling it before the return closes the gap, and the service's destructor then has nothing left to do.

On a run without failures the list gets the same answer, and the timer starts under the same condition as before. The only thing that differs on the wire is the number at the end of the bearer value; the stand-in's user lookup probably accepts any non-empty value, which is worth confirming. To check the fix, I would delay the first contacts request beyond the wait, run with repetitions, and confirm that the second showing's time does not include reading the address book and that no earlier alert is printed again.

@@ -55,9 +55,13 @@
 const QString kContactsPath = QStringLiteral("/fitness/findUsersByContacts");
 
 kova::test::LocalService *g_service = nullptr;
-// Set by the stand-in's thread once it has worked out the contacts answer
-// (it holds it from then on).
-std::atomic<bool> g_answerReady{false};
+// The pass (one showing of the list) that runs now, counted from 1. Its
+// requests carry the number in their Authorization value, so the stand-in
+// can tell them from a late one of an earlier pass.
+std::atomic<int> g_pass{0};
+// Set by the stand-in's thread to the pass whose contacts answer it has
+// worked out (it holds it from then on).
+std::atomic<int> g_answerReadyPass{0};
 QList<platform::contacts::Contact> g_contacts;
 QStringList g_memberNames;
 
@@ -106,8 +110,10 @@
     bool isLoggedIn() const override { return true; }
     QVariantMap authorizationHeader() const override
     {
-        return {{QStringLiteral("Authorization"), QStringLiteral("Bearer bench-contacts")}};
-    }
+        return {{QStringLiteral("Authorization"), valueForPass(g_pass)}};
+    }
+    // The Authorization value that the requests of one pass carry.
+    static QString valueForPass(int pass) { return QStringLiteral("Bearer bench-contacts-%1").arg(pass); }
     void refreshTokenWithCompletion(RefreshCompletion completion) override
     {
         if (completion)
@@ -153,14 +159,14 @@
     window.show();
     settle();
 
-    g_answerReady = false;
+    const int pass = ++g_pass;
     menu->followContacts();
     KovaFollowInviteViewController *list = nullptr;
     spinUntil([&] {
         list = qobject_cast<KovaFollowInviteViewController *>(navigation->topViewController());
         return list != nullptr;
     });
-    const bool asked = list && spinUntil([] { return g_answerReady.load(); });
+    const bool asked = list && spinUntil([pass] { return g_answerReadyPass == pass; });
     std::optional<ListFrame> shown;
     if (!asked)
         std::fprintf(stderr, "the list %s\n", list ? "sent no request" : "did not open");
@@ -191,8 +197,17 @@
             shown = ListFrame{timer.nsecsElapsed(), table->numberOfRowsInSection(0), table->numberOfRowsInSection(1)};
         }
     }
-    g_service->releaseHeld();
-    spinUntil([] { return WaitView::waitCount() == 0; }, 5'000);
+    // After a failed pass its request may reach the stand-in only now, and
+    // be held after a first release: release until the wait is over.
+    spinUntil(
+        [] {
+            g_service->releaseHeld();
+            return WaitView::waitCount() == 0;
+        },
+        5'000);
+    // An alert of this pass must not be taken for one of the next.
+    for (auto *alert : platform::ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     window.hide();
     window.setRootViewController(nullptr);
     navigation.reset();
@@ -287,9 +302,13 @@
         auto answer = community.answer(request);
         if (!answer)
             return kova::test::ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false}}, 404);
-        answer->hold = request.path == kContactsPath;
-        if (request.path == kContactsPath)
-            g_answerReady = true;
+        // Only the running pass's request is held; a late one of an earlier
+        // pass is answered at once and starts no measurement.
+        const int pass = g_pass;
+        answer->hold = request.path == kContactsPath
+            && request.header(QStringLiteral("Authorization")) == BenchContactsAuthorization::valueForPass(pass);
+        if (answer->hold)
+            g_answerReadyPass = pass;
         return *answer;
     });
     platform::TlsTrust::setAdditionalCaCertificates(QSslCertificate::fromData(service.caCertificatePem(), QSsl::Pem));
@@ -307,6 +326,9 @@
     const int result = kova::bench::runBenchmarks(argc, argv);
     platform::contacts::AddressBook::setBackendForTesting(nullptr);
     AuthorizationProvider::setCurrent(nullptr);
+    // The handler calls into `community`, which is destroyed before
+    // `service`: no request may still be in flight then.
+    service.stop();
     g_service = nullptr;
     return result;
 }
